When a node id used to attach a controller in the guide scene matches no node, construction carries on with an invalid handle. It should stop with an error naming the missing id, so that a mistyped id cannot lead to benchmarks timing a broken scene.

add_controllers attaches four of its add calls to nodes looked up by id: "ad_holder", "home", "side_menu" and the id that diet_node makes from "HomeMenu_Pannel". Each one dereferences the result of Scene::find directly. That function returns a std::optional<NodeHandle>, so dereferencing it when it is empty is undefined behaviour. The comment above the first lookup admits the reliance on build_hub and build_diet having made these nodes, but nothing enforces it if an id is changed on one side only.

Take "ad_holder" mistyped as "ad_holdr". Under the present lines find gives an empty optional, *s.find("ad_holdr") reads a value that was never set, and "ads" is added with whatever handle that yields. The damage would probably show only later, or a benchmark would time a scene that is wired wrongly. With the check in place, the same lookup throws std::logic_error with the text "no node ad_holdr" before add is called. For a correct id such as "home", the handle is the one that find returns, exactly as now.

I put the check in a local lambda, node_at, because only add_controllers needs it and a new member function would mean changing the class declaration. Calling value() on the optional would also stop construction, but std::bad_optional_access does not say which id is wrong, and the id is what someone fixing a typo needs. The "no node" wording probably matches what bind throws for an unknown node id, which I still have to check. The local Scene reference serves only these lookups, so the lambda can reach the scene through engine_ instead.

The "home" lookup runs once for each of "hub" and "hub1", and both passes need the check. The diet id is a temporary std::string, which outlives the lookup because it lasts until the end of the full expression. The ids are literals inside the function, so a test cannot pass in a bad one from outside. It can pin down that a GuideScene still constructs and that controller() finds "ads", "hub", "hub1", "side" and "diet". The error itself can be confirmed by misspelling an id locally.

@@ -235,10 +235,14 @@
 }
 
 void GuideScene::add_controllers() {
-  scene::Scene& s = engine_.scene();
-  // The result of find is dereferenced directly, here and below, which relies on build_hub and
-  // build_diet having made these nodes.
-  scene::Controller& ads = add("admob_mannager", "ads", *s.find("ad_holder"));
+  // build_hub and build_diet make the nodes looked up here; an id that matches none of them
+  // throws, as it does in bind.
+  auto node_at = [this](std::string_view id) {
+    std::optional<scene::NodeHandle> found = engine_.scene().find(id);
+    if (!found) throw std::logic_error("no node " + std::string(id));
+    return *found;
+  };
+  scene::Controller& ads = add("admob_mannager", "ads", node_at("ad_holder"));
   // The start hook passes both texts to the bridge, so they must be set before it runs.
   set_text(ads, "banner_id", "bench-banner-unit");
   set_text(ads, "Instant_id", "bench-interstitial-unit");
@@ -246,7 +250,7 @@
   // Here a Binding holds a class name and a controller id, not a field and a node. Both
   // controllers sit on home and are bound to the same screens and categories.
   for (auto [class_name, id] : {Binding{"GameManager", "hub"}, Binding{"GameManager1", "hub1"}}) {
-    scene::Controller& hub = add(class_name, std::string(id), *s.find("home"));
+    scene::Controller& hub = add(class_name, std::string(id), node_at("home"));
     for (const auto& [field, node_id] : hub_screens) bind(hub, field, node_id);
     for (const Category& c : hub_categories) {
       bind(hub, c.panel.first, c.panel.second);
@@ -257,7 +261,7 @@
     }
   }
 
-  scene::Controller& side = add("SideMenuPannel", "side", *s.find("side_menu"));
+  scene::Controller& side = add("SideMenuPannel", "side", node_at("side_menu"));
   for (const auto& [field, node_id] : side_menu) bind(side, field, node_id);
 
   scene::Controller& weeks = add("WeekByWeek", "weeks", hub_panels_.front());
@@ -266,7 +270,7 @@
     bind(weeks, page, page);
   }
 
-  scene::Controller& diet = add("DietManagr", "diet", *s.find(diet_node("HomeMenu_Pannel")));
+  scene::Controller& diet = add("DietManagr", "diet", node_at(diet_node("HomeMenu_Pannel")));
   for (std::string_view field : {"HomeMenu_Pannel", "Categories_Pannel"}) {
     bind(diet, field, diet_node(field));
   }
